The behaviour text report works out its column spacing by hand for the finding labels, the test names and the test routes, with the fill arithmetic repeated each time. Make the padding rule readable in one place, so that the column widths stand out. The printed report must stay byte for byte the same.

WriteBehaviorText lines up three columns, and each one computes its own fill. The finding label is extended to 19 characters behind an if. The test name in head and the route in where each use an append whose count is a conditional: the missing characters if the string is short, otherwise 1. Each width appears twice in its statement, so changing a column means changing two numbers together. If only the comparison in the head statement became 16, a name of 15 characters would compute 14 - 15 in an unsigned type and ask for an enormous fill.

I put the rule into a small local function, Padded, which takes the text and the width and returns the padded string. The stream's own std::setw with std::left would be the obvious alternative, but it adds nothing once the text reaches the width, so a long route would run into the finding. It would also leave the alignment flag set on the caller's stream. With Padded the head and label variables are no longer needed, and where can be const.

The one point that needs care is the label, because its present if adds no space at 19 characters or more, while Padded always adds at least one. The comment beside it gives the longest fixed label, "Port preservation:", as 18 characters, so no label reaches that case and the output does not change. The comment about the text column stays true. The remark on names that are too long moves to Padded, where it holds for any column.

For example, the label "UDP:" has 4 characters and gets 15 spaces both before and after the change. A route of 60 characters, which a long IPv6 endpoint with a change suffix can produce, gets exactly one space either way. The reference renderers serve a test that compares the library's documents with them byte for byte, so that test is the natural check. A case with a route of 52 characters or more would pin down the single space.

@@ -128,6 +128,13 @@
   if (plan.changePort) return " (change port)";
   if (plan.changeIp) return " (change IP)";
   return "";
+}
+
+// Pads text with spaces to width columns. A text that long or longer still gets one space, so it
+// can't run into the next column.
+std::string Padded(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
 }
 
 const char* SocketName(BehaviorSocket socket) {
@@ -437,12 +444,10 @@
   }
   out << "\n";
   for (const BehaviorFinding& finding : findings.findings) {
-    std::string label = std::string(finding.label) + ":";
     // With the two leading spaces this starts the text in the column that "Local sockets:" is
     // padded to by hand: 2 + 19 = 21. The longest fixed label, "Port preservation:", takes 18, so
     // it keeps one space.
-    if (label.size() < 19) label.append(19 - label.size(), ' ');
-    out << "  " << label << finding.text << "\n";
+    out << "  " << Padded(std::string(finding.label) + ":", 19) << finding.text << "\n";
   }
   out << "Local sockets:       " << Text(report.mappingLocal) << " (mapping), "
       << Text(report.filteringLocal) << " (filtering)\n\n";
@@ -450,20 +455,15 @@
   for (int i = 0; i < BehaviorTestCount; ++i) {
     const BehaviorTestPlan& plan = BehaviorPlan[i];
     const BehaviorTestRecord& test = report.tests[i];
-    std::string head = std::string(plan.name);
-    // Padded to 14 columns; a name that long or longer still gets one space, so it can't run into
-    // the next column.
-    head.append(head.size() < 14 ? 14 - head.size() : 1, ' ');
     // A test with no recorded destination shows "-" instead. The requested change follows the
     // endpoint, and the whole is padded to 52 columns or by at least one space.
-    std::string where =
+    const std::string where =
         std::string(SocketName(plan.socket)) + " -> " +
         (test.destination.address.family == IpFamily::None ? std::string("-")
                                                            : Text(test.destination)) +
         Change(plan);
-    where.append(where.size() < 52 ? 52 - where.size() : 1, ' ');
-    out << "  " << findings.tests[i].mark << " " << head << where << findings.tests[i].finding
-        << "\n";
+    out << "  " << findings.tests[i].mark << " " << Padded(plan.name, 14) << Padded(where, 52)
+        << findings.tests[i].finding << "\n";
   }
   for (const std::string& warning : findings.warnings) out << "Warning: " << warning << "\n";
   out << "\nDone in " << FormatDuration(report.elapsedMillis);
